In the chord pad tests, a mistyped event in a script is quietly treated as some other action, so a case can pass without exercising the behaviour it describes. An unknown event letter, pad key or latch value should fail the test and show the offending event.

Apply turns each script event into a call on ChordPadState, but it never questions the event. The switch knows '+', '-', 'L' and 'R', and its default branch calls Stop for any other first character. The pad lambda casts whatever keys.find returns, so a key that is not in "ASDFGHJKZ" becomes std::string::npos and is passed on as a pad index. For 'L', any second character except '1' switches latch off.

This matters because a wrong action often gives the same trail as the intended one. Take the script "+A", "+S", "r", where the author means "R". Today "r" reaches the default branch, Stop silences the pads, and the trail is "AS-". ReleaseHeld without latch should give the same trail, so the comparison passes although ReleaseHeld never runs. With the stricter switch, "r" calls nothing on the state and records a failure that names the event, and the trail becomes "ASS". Similarly, in "+A", "+S", "-Q" with "-A" intended, Release gets npos, which it probably ignores like any index past the eight pads. The trail is then "ASS", just as for a correct release of the older pad. The trail stays "ASS" afterwards, but the unknown key itself fails the test.

I give 'X' its own case and let default report the failure. I use ADD_FAILURE and EXPECT_TRUE because Apply returns a char, and the fatal ASSERT macros need a function that returns void. Non-fatal failures also let the rest of the script run, so the trail is still there to read. Checking every script before it runs would be an alternative, but it would repeat the event grammar that the switch already holds.

'Z' has to remain a valid key, because it deliberately stands for a ninth, nonexistent pad; only keys missing from the string are errors. An event with no second character, such as "+" or "L", is caught too, since event[1] is then the null character. An empty event lands in default. Surplus characters after a valid "R" or "X" are harmless, because those events take no argument, so I leave them alone. The calls made for well-formed events do not change, so their trails should stay as they are.

@@ -24,8 +24,13 @@
 
 char Apply(ChordPadState& state, const std::string& event) {
   const std::string keys = "ASDFGHJKZ";  // Z stands for a ninth, nonexistent pad
-  // Maps the key after the sign to a pad index, so "+S" presses pad 1 and "-Z" releases pad 8.
-  const auto pad = [&] { return static_cast<std::size_t>(keys.find(event[1])); };
+  // Maps the key after the sign to a pad index, so "+S" presses pad 1 and "-Z" releases pad 8. A key
+  // that is not in `keys` is a mistake in the script and fails the test.
+  const auto pad = [&] {
+    const std::size_t index = keys.find(event[1]);
+    if (index == std::string::npos) ADD_FAILURE() << "unknown pad key in event '" << event << "'";
+    return index;
+  };
   switch (event[0]) {
     case '+':
       state.Press(pad());
@@ -34,14 +39,18 @@
       state.Release(pad());
       break;
     case 'L':
+      EXPECT_TRUE(event == "L0" || event == "L1") << "unknown latch event '" << event << "'";
       state.SetLatch(event[1] == '1');
       break;
     case 'R':
       state.ReleaseHeld();
       break;
-    // Any other first character, in practice "X", stops.
+    case 'X':
+      state.Stop();
+      break;
+    // Any other first character is a mistake in the script; the state is left alone.
     default:
-      state.Stop();
+      ADD_FAILURE() << "unknown event '" << event << "'";
       break;
   }
   return state.active < 0 ? '-' : keys[static_cast<std::size_t>(state.active)];
